The inventory window tests create their stored items with a first PIN and PUK at most, so the second pair is checked only where it is absent. A mistake in how PIN2 or PUK2 is stored, masked, revealed or changed could go unnoticed. Let the tests create an item that carries both pairs. For such an item, check that the row masks all four codes, that one reveal returns them under a single log row, that changing PIN2 needs the edit right and leaves the other codes alone, and that the form hides and shows the second pair.

NewItem is the helper that saves a stored item through the domain object. It takes a serial number, a PIN and an IMEI, and it calls SetPin1 and SetPuk1. It never calls SetPin2 or SetPuk2, and its own comment says that the second pair of codes is not set. A test that builds its item with this helper therefore has nothing stored in those two fields.

The consequence shows in the check that the Pin2 field of the row is null. That check is worth having, because it separates a code that was not given from a hidden one, but it covers just the empty case. IOrvoInventory has a getter and setter for each of the four codes, TSimCodes has four members, and TfmInventory has edtPin2 and edtPuk2 beside the first pair. With that many parallel names, a copying slip is easy to make. If the reveal put Puk1 into the Puk2 member, for example, no item from this helper with just a first pair would be meant to show a real PUK2 for comparison.

I extend NewItem instead of writing a second helper, because the other properties of a valid item would have to be repeated there. The new parameter, SecondPin, goes last and is empty by default, so a call that passes one, two or three arguments keeps its meaning. The second PUK follows the second PIN, as the first PUK already follows the first PIN, so a test only has to give one extra value.

One detail differs from the first pair on purpose. SetPin1 and SetPuk1 are called even when the PIN is empty, but I call SetPin2 and SetPuk2 only when SecondPin has a value. Whether storing an empty string leaves the field null depends on code behind the setter, and the existing null check on Pin2 relies on the field being untouched. Skipping both calls keeps that case exactly as it is.

For NewItem("SIM-1", "1234") the result is the same before and after: the first pair is "1234" and "99887766", and the second pair is left alone. With the present helper there is no argument that could ask for more. With the new one, NewItem("SIM-2", "1234", {}, "5678") stores the same first pair plus "5678" and "11223344". The four values all differ, so a swapped or repeated field gives a wrong text in a comparison and cannot pass by coincidence.

The first new test looks at the server's side. It reads the row through spGetInventory and expects SimCodeMask in Pin1, Puk1, Pin2 and Puk2, with a SCOPED_TRACE that names the field when one fails. Then it grants the reveal right, calls RevealPinAndPuk once and compares all four members of TSimCodes. It also expects one log row, because the log is about the act of revealing and not about each code that comes back.

The second new test is about saving. A loaded item holds the mask in place of its codes, so a save that changes just the misc number must leave the stored Pin2 column as it was. I compare the column before and after as it is stored, which needs no knowledge of its format. After that the test sets PIN2 to "8765" and expects the EditCodesRefused text, grants the right and saves the same object again. A final reveal must give "1234", "99887766", "8765" and "11223344", so just the one code has moved. I expect the server to treat a changed PIN2 like a changed PIN1, since the refusal text speaks of the PIN and PUK codes in general.

The third new test covers the form. Before the tick, edtPin2 and edtPuk2 must hold the mask, be read-only and use the Password echo mode. After chkReveal is ticked they must show "5678" and "11223344" in Normal mode, and after it is unticked both must return to Password. The log count stays at one, because one tick fetches both pairs. The reveal right is granted at the start, because without it the tick would not fetch anything.

I considered giving the existing tests a two-pair item instead. That would take away the case of an item with one pair, including the null check on Pin2, and it would mix two questions in each test. Separate tests keep the old cases whole, and a failure in one of the new ones points to the second pair at once.

Each of the new tests creates a single item, which matters for the one that saves: its query on dbo.Inventory has no filter by ID and so relies on there being one row. The comment above NewItem also has to change, since the sentence about the second pair not being set would become false. It now says which PUK belongs to the second PIN. Nothing in the program itself needs to change, because the setters, the reveal and the two line edits are already declared and public.

@@ -91,9 +91,9 @@
     }
     // Saves an item through the domain object, not by SQL, so the codes pass through the same
     // sealing and checks as in the program. The PUK follows the PIN: with "1234" the item also
-    // gets "99887766", with no PIN both stay empty. The second pair of codes is not set. A PIN on
-    // a new item needs no right to edit codes.
-    int NewItem(const QString& Serial, const QString& Pin = {}, const QString& Imei = {})
+    // gets "99887766", with no PIN both stay empty. The second PUK follows the second PIN in the
+    // same way, with "11223344". A PIN on a new item needs no right to edit codes.
+    int NewItem(const QString& Serial, const QString& Pin = {}, const QString& Imei = {}, const QString& SecondPin = {})
     {
         auto item = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoInventory>();
         item->SetSerialNo(Serial);
@@ -104,6 +104,11 @@
         item->SetIMEI(Imei);
         item->SetPin1(Pin);
         item->SetPuk1(Pin.isEmpty() ? QString() : QStringLiteral("99887766"));
+        // Without a second PIN the two fields are not touched, so they stay null in the row.
+        if (!SecondPin.isEmpty()) {
+            item->SetPin2(SecondPin);
+            item->SetPuk2(QStringLiteral("11223344"));
+        }
         item->SetSupplierCustID(Supplier);
         item->SetInitialBranchCustID(MainBranch);
         item->Save();
@@ -148,6 +153,24 @@
     EXPECT_TRUE(row->FieldByName(QStringLiteral("Pin2")).IsNull());
 }
 
+// The four codes all differ, so a field that is swapped or read twice cannot pass unnoticed.
+TEST_F(InventoryWindowsTest, OneRevealGivesBothPairsOfCodesUnderOneLogRow)
+{
+    const int id = NewItem(QStringLiteral("SIM-2"), QStringLiteral("1234"), {}, QStringLiteral("5678"));
+    auto row = Open(QStringLiteral("exec dbo.spGetInventory @InventoryID = %1").arg(id));
+    for (const char* field : {"Pin1", "Puk1", "Pin2", "Puk2"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(row->FieldByName(QLatin1String(field)).AsString(), SimCodeMask);
+    }
+    Grant(RevealRight);
+    const TSimCodes codes = TOrvoInventories().RevealPinAndPuk(id);
+    EXPECT_EQ(codes.Pin1, "1234");
+    EXPECT_EQ(codes.Puk1, "99887766");
+    EXPECT_EQ(codes.Pin2, "5678");
+    EXPECT_EQ(codes.Puk2, "11223344");
+    EXPECT_EQ(Reveals(id), 1);
+}
+
 // A loaded item holds the mask in place of its codes, so Save has to tell an untouched mask from a
 // newly typed code.
 TEST_F(InventoryWindowsTest, ASavedItemKeepsItsMaskedCodesAndChangesThemOnlyWithTheRight)
@@ -174,6 +197,30 @@
     // The PUK was still masked when the new PIN was saved, so each code is judged by itself and
     // changing one must not overwrite the other.
     EXPECT_EQ(TOrvoInventories().RevealPinAndPuk(id).Puk1, "99887766");
+}
+
+// The second pair follows the rules of the first: an untouched mask keeps the stored code, and a new
+// PIN2 needs the edit right and replaces no other code.
+TEST_F(InventoryWindowsTest, AChangedSecondPinNeedsTheRightAndLeavesTheOtherCodes)
+{
+    const int id = NewItem(QStringLiteral("SIM-2"), QStringLiteral("1234"), {}, QStringLiteral("5678"));
+    const QString sealed = Scalar(QStringLiteral("select Pin2 from dbo.Inventory")).toString();
+    auto item = TOrvoDomainObjectFactory::GetInstance().Create<IOrvoInventory>();
+    item->Load(id);
+    item->SetMiscNumber(QStringLiteral("M7"));
+    item->Save();
+    EXPECT_EQ(Scalar(QStringLiteral("select Pin2 from dbo.Inventory")).toString(), sealed);
+
+    item->SetPin2(QStringLiteral("8765"));
+    EXPECT_EQ(ErrorOf([&] { item->Save(); }), EditCodesRefused);
+    Grant(EditCodesRight);
+    Grant(RevealRight);
+    item->Save();
+    const TSimCodes codes = TOrvoInventories().RevealPinAndPuk(id);
+    EXPECT_EQ(codes.Pin1, "1234");
+    EXPECT_EQ(codes.Puk1, "99887766");
+    EXPECT_EQ(codes.Pin2, "8765");
+    EXPECT_EQ(codes.Puk2, "11223344");
 }
 
 // The first tick fetches and logs the codes. Unticking hides them through the echo mode, and
@@ -203,6 +250,27 @@
     // has to ask the server and is logged again.
     again->chkReveal->setChecked(true);
     EXPECT_EQ(Reveals(id), 2);
+}
+
+TEST_F(InventoryWindowsTest, TheFormHidesAndShowsTheSecondPairOfCodesToo)
+{
+    Grant(RevealRight);
+    const int id = NewItem(QStringLiteral("SIM-2"), QStringLiteral("1234"), {}, QStringLiteral("5678"));
+    auto form = OpenItem(id);
+    for (const QLineEdit* edit : {form->edtPin2, form->edtPuk2}) {
+        EXPECT_EQ(edit->text(), SimCodeMask);
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(edit->isReadOnly());
+    }
+    form->chkReveal->setChecked(true);
+    EXPECT_EQ(form->edtPin2->text(), "5678");
+    EXPECT_EQ(form->edtPuk2->text(), "11223344");
+    for (const QLineEdit* edit : {form->edtPin2, form->edtPuk2})
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Normal);
+    form->chkReveal->setChecked(false);
+    for (const QLineEdit* edit : {form->edtPin2, form->edtPuk2})
+        EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Reveals(id), 1);
 }
 
 TEST_F(InventoryWindowsTest, WithoutTheRevealRightTheBoxIsDisabledAndTheServerRefuses)
